When the camera runs in mono mode but the device still sends 24-bit colour frames, the picture that reaches the monitor is wrong. The colour bytes are passed on as if each were a grey pixel, so the image is garbled and shows only the top third of the scene. Such a frame should arrive as a proper grey picture of the whole scene, with natural brightness. A colour frame too short for its size should be dropped in mono mode too, as it already is in colour mode. Mono frames and colour mode should behave as they do now.

The camera asks the device for a pixel format in setTargetFormat: kFormatColour24 when m_colorMode is set and kFormatMono8 otherwise. The result of dvpSetTargetFormat is ignored, so a device that refuses kFormatMono8 keeps whatever format it had. Nothing in that function tells the rest of the class that the request failed. The only reliable statement about the format of a frame is therefore the format field of the FrameInfo that arrives with it.

In frame(), the branch for colour data is taken only when info->format is kFormatColour24 and m_colorMode is true. In mono mode a colour frame skips this branch and falls into the handling of other frames. That handling requires one byte per pixel, and a colour frame easily satisfies this because it carries three. The data then goes out without conversion, so red, green and blue bytes are delivered as three neighbouring grey pixels.

A 2 × 2 frame shows the effect. Suppose all four pixels are red 200, green 100, blue 50, which makes 12 bytes. Today the mono camera delivers the first four bytes, 200, 100, 50 and 200, although the scene is uniform. At 1280 × 1024 the frame holds 3,932,160 colour bytes, of which the first 1,310,720 are delivered. These cover only about the first 341 rows, and they are spread over the full height of the picture.

I want the format of the frame to decide how its bytes are read, and the colour mode to decide only what is delivered. The colour branch therefore tests info->format alone and looks at m_colorMode inside. In colour mode it continues with the same swap into four-byte pixels as today. In mono mode it converts each three-byte pixel to one grey byte and delivers exactly pixels bytes, which is the packed 8-bit layout that CameraInterface describes for grey frames.

The obvious alternative is to check the result in setTargetFormat and let open() fail. That would make a device unusable although it sends perfectly good pictures, and it would not help if the device accepts the call and sends colour anyway. Dropping colour frames in mono mode is simpler still, but the operator would then get no picture from such a device. Converting costs one pass over the pixels of a kept frame, and colour mode already pays a comparable cost.

For the grey value I use the usual luma weights in integer form: 77 for red, 150 for green and 29 for blue, in 256ths. Taking only the green byte would be cheaper, but a saturated red or blue object would turn almost black. The weights add up to 256, and I state that with a static_assert because two properties rest on it. A pixel with three equal bytes keeps its value, and white stays 255, even with the 128 that is added for rounding. In the 2 × 2 example each pixel gives 31,978 before the shift, which becomes 124, so the delivered frame is 124 four times.

The length check needs the same care. In colour mode a frame with fewer than three bytes per pixel is dropped, while in mono mode a colour frame currently needs only one byte per pixel. A 2 × 2 colour frame with 6 bytes is therefore delivered in mono mode today. Since the conversion reads three bytes for each pixel, the check against pixels * 3 has to come before the choice of mode. That frame is then dropped, and the previous picture presumably stays in place until a complete frame arrives.

The output needs a buffer, because the SDK hands over its data as const and I do not want to write into it. m_conversion already exists for this and is sized in open() at four bytes per pixel regardless of the colour mode. The grey result needs only a quarter of that, so the allocation stays as it is. Its comment should say that the size is that of the largest converted output, since there are now two sizes.

The conversion belongs in a small function local to the file, because it depends on nothing in the camera object and the class declaration does not have to change. I also want a remark in setTargetFormat explaining why the ignored result is acceptable: frame() goes by the format that each frame reports. I leave any format value other than kFormatColour24 on its present path, because FrameInfo documents the field as holding one of the two target format constants.

A test should open a camera in mono mode and push a kFormatColour24 frame with distinct colours in its last rows, then compare every fetched byte with the expected grey value. This catches both the misread bytes and the missing lower part of the scene. A second case should push a colour frame one byte short of three per pixel and expect no new image. Equal-byte pixels such as 0, 128 and 255 should come back unchanged. An ordinary mono frame in mono mode and a colour frame in colour mode should also be pinned, to show that neither result moves.

@@ -3,9 +3,10 @@
  * device list and appends every device it can read to m_devices. Each device's position there
  * becomes CameraInfo::index for createCamera. A Do3thinkCamera opens its device by friendly name,
  * configures it and registers the disconnect and frame callbacks with itself as context. Frames
- * then arrive in frame(), which decimates, converts and delivers them. Settings go through the
- * feature table from buildFeatures, whose setters call the SDK with m_handle. loadDeviceDefaults
- * resets the device and stores the values it reads back.
+ * then arrive in frame(), which decimates them, converts them from the format each one reports to
+ * the layout of the colour mode, and delivers them. Settings go through the feature table from
+ * buildFeatures, whose setters call the SDK with m_handle. loadDeviceDefaults resets the device
+ * and stores the values it reads back.
  */
 #include "cameras/areascan/Do3thinkCamera.h"
 
@@ -14,6 +15,26 @@
 namespace mm {
 
 using namespace dvp;
+
+namespace {
+
+// Shares of red, green and blue in a grey value, in 256ths (the usual luma weights 0.299, 0.587
+// and 0.114). With a sum of 256, a pixel with three equal bytes keeps their value.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "grey must keep the full 0..255 range");
+
+// Writes one grey byte for each 3-byte pixel, red first. colour holds pixels * 3 bytes and grey
+// has room for pixels bytes; the two must not overlap.
+void greyFromColour24(const uint8_t* colour, uint8_t* grey, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, colour += 3) {
+        const unsigned sum = kRedWeight * colour[0] + kGreenWeight * colour[1] + kBlueWeight * colour[2];
+        grey[i] = uint8_t((sum + 128) >> 8);  // rounded to the nearest value
+    }
+}
+
+}  // namespace
 
 QList<CameraInfo> Do3thinkFamily::enumerate() {
     QList<CameraInfo> list;
@@ -61,6 +82,8 @@
 Do3thinkCamera::~Do3thinkCamera() { close(); }
 
 void Do3thinkCamera::setTargetFormat() {
+    // A device may refuse the format and keep its own. The result is not needed here, because
+    // frame() goes by the format each frame reports and takes both formats in either mode.
     m_sdk->dvpSetTargetFormat(m_handle, m_colorMode ? kFormatColour24 : kFormatMono8);
 }
 
@@ -90,8 +113,9 @@
     m_sdk->dvpRegisterStreamCallback(m_handle, &Do3thinkCamera::onStream, kStreamFrameArrived, this);
     m_connected = 1;
     allocateFrame(roi.width, roi.height, m_colorMode);
-    // Four bytes per pixel, the size of frame()'s converted output; for example, 1280 × 1024 gives
-    // 5,242,880 bytes.
+    // Four bytes per pixel, the size of frame()'s largest converted output; for example,
+    // 1280 × 1024 gives 5,242,880 bytes. Grey made from a colour frame fills only the first
+    // quarter.
     m_conversion.assign(size_t(roi.width) * size_t(roi.height) * 4, 0);
     buildFeatures();
     return true;
@@ -146,11 +170,18 @@
     // Frames whose size differs from the allocated m_width × m_height are dropped.
     if (info->width != m_width || info->height != m_height) return;
     const size_t pixels = size_t(m_width) * size_t(m_height);
-    // Each 3-byte pixel is written as a 4-byte pixel with the first and third bytes swapped and
-    // the fourth zero.
-    if (info->format == kFormatColour24 && m_colorMode) {
-        // A colour frame shorter than 3 bytes per pixel is dropped.
+    if (info->format == kFormatColour24) {
+        // A colour frame shorter than 3 bytes per pixel is dropped, whatever the mode.
         if (info->bytes < pixels * 3) return;
+        if (!m_colorMode) {
+            // The device sends colour although grey was asked for. Passed on as it is, each
+            // colour byte would be taken for a pixel of its own.
+            greyFromColour24(data, m_conversion.data(), pixels);
+            deliverFrame(m_conversion.data(), pixels);
+            return;
+        }
+        // Each 3-byte pixel is written as a 4-byte pixel with the first and third bytes swapped
+        // and the fourth zero.
         uint8_t* out = m_conversion.data();
         for (size_t i = 0; i < pixels; ++i, data += 3, out += 4) {
             out[0] = data[2];
